The data test's receiver is only exercised with a passive module in format transfer. Nothing checks that a message split over two blocks is collected and shown correctly in the other three mode pairs, that a second message shows nothing of the first, or that a status frame between two halves leaves the message alone. The frames we build are also never read back through the parser and the display, so the two sides could drift apart unnoticed. Please extend the protocol tests to cover this, keeping every existing check and leaving the program itself unchanged.

The receiver test sets up its module with workForm 0 and transForm 1, which is a passive module in format transfer. Everything it then asserts about take() and show() holds for that pair alone. Receiver takes a ModuleState on each call because the same bytes mean different things in different modes, so a test with one fixed pair says little about whether the modes are really passed on.

A concrete failure shows the gap. Suppose show() ignored its module and always displayed as passive format. The present test would still pass, because 0 and 1 are exactly the values it uses. An active transparent message 31 32 33 34 would then lose its content, since the "!" head and the format head that passive format removes are together longer than those four bytes. The receive text would be just the line break instead of "\r\n31:32:33:34:". I want a test that fails in that case.

The natural shape is one message run through all four pairs of modes. The data is the same four bytes each time, so the expected receive text is the same in every row, and only the wrapping and the sender differ. That makes it a good fit for a data-driven slot: Qt Test names the failing row, and a reader sees the four modes side by side. Four hand-written copies of the receiver test would say the same thing with more room for slips.

Every row is cut into two blocks, because collecting over blocks is the receiver's reason to exist. I cut off the last two bytes. For active format the message is D7 01 00 05 00 04 31 32 33 34, so the first block ends after 32 and the second is 33 34. That second block has no head of its own and only counts because a message is being collected. For passive transparent the message is 21 30 31 00 04 31 32 33 34 0D, and the second block is 34 0D. The closing byte therefore arrives with the rest, and the display still has to remove it.

I run the message twice through the same Receiver. If show() left some of the collected text behind, the second round would find more than one message in collected(), and that comparison would fail. The existing test checks that the text is empty after show(), but a second complete message is closer to how a long data test session probably runs. The read command is sent once before both rounds, which also relies on the last command surviving show().

The sender needs two checks. The header declares it as an optional that is set for format transfer only, so the test compares has_value() with transForm == 1 and then compares the text. Comparing only the text through value_or would let an empty but present sender pass in the transparent modes. A caller that overwrites its sender box whenever a value is present would notice that difference.

The passive rows need "!" answers, and I do not want to count lengths by hand for each body. A small helper puts 21 30 31, the two length bytes, the body and 0D together. A second helper returns a ModuleState for two mode numbers, and the existing receiver test can use it in place of its three setup lines. Its values stay 0 and 1, so that test asserts exactly what it did before. The module there can also become const, as take() and show() accept it by const reference.

The other gap lies between the two halves of the protocol. The lengths from formatFrame and maxData are checked against fixed numbers, and the display is checked against fixed texts, but a frame from one should also be readable by the other. So I build a frame, parse it, display it, and expect the data and the address I started with. With data 31 and address 00 05, the frame is D7 01 00 05 00 01 31, and the display should give "\r\n31:" with sender "00:05:". Wrapped in a read answer, the same seven bytes follow 21 30 31 00 07 and are closed by 0D, and the shown text must be identical.

The data values for that loop should be awkward on purpose. D7 FA 00 00 looks like a status frame with enough bytes behind it to be picked up by a scan, so I also assert that the active parse logs nothing. 0D 21 0D contains both the closing byte and the "!" that starts an answer, and it ends in the same byte that the display must strip once and not twice. The 200-byte block gives a frame of 206 bytes, so the length in the read answer is 00 CE, which has its high bit set in the low byte. A sign slip in reading that length would show up there.

I considered comparing against literal texts in this loop as well. Using hex_text for the expectation is better here, because the point is that what goes in comes out, and 200 bytes of literal text would be unreadable. The byte-exact checks with literals remain next to it, so an error in hex_text alone cannot hide everything.

The split test for parseBurst gets the transparent counterparts. The cases beside it check that a block starting with D7 FA is still a status frame in active format, even while a message is collected. In active transparent transfer there are no frames, so 32 D7 FA 33 34 must be collected whole and log nothing. For a passive transparent module, 33 34 0D with collecting set must be taken as the rest of the answer. These checks sit at the parser level, so a failure there points to the parser before the receiver comes into it.

Two receiver behaviours do not fit the table. The first is a status frame that arrives between the halves of an active format message. take() should return the log line "D7:FA:" with the usual prefix and no collected text, while collected() keeps the first half. After 33 34 arrives, the shown text must be the four data bytes with sender "00:07:". If the status bytes leaked into the collected text, they would appear in the middle of the received data, which is a fault a user would find hard to explain.

The second is what must not start a message. A memory check answer is logged, and a read answer with length 80 00 is dropped. In both cases collecting() has to stay false, because otherwise the next stray block would be treated as the rest of a message that never began. I use a fresh Receiver and do not assert what a dropped answer does to a message already under way. The header does not settle that, and it would have to be checked in the implementation first.

None of this needs a change outside the tests. All calls go to functions and members the headers already declare, and the new slots are found by moc like the others, with the _data suffix linking the table to its test. The comment above the class should mention whole messages too, since the class now follows them from the frame to the display. No existing expectation is altered, so the additions only narrow what the program is allowed to do.

@@ -21,10 +21,24 @@
 {
     return QByteArray::fromHex(h);
 }
+// The "!" answer of module 30 31 to a read command: length, body, CR.
+QByteArray readAnswer(const QByteArray &body)
+{
+    const int n = int(body.size());
+    return hex("213031").append(char(n >> 8)).append(char(n & 0xFF)).append(body).append('\r');
+}
+lt::ModuleState moduleIn(int workForm, int transForm)
+{
+    lt::ModuleState module;
+    module.workForm = workForm;
+    module.transForm = transForm;
+    return module;
+}
 const QString kRx = QStringLiteral("接收  ");
 } // namespace
 
-// Frames byte for byte, and what the data branch and the display timer make of replies.
+// Frames byte for byte, what the data branch and the display timer make of
+// replies, and whole messages from the frame to the display.
 class DataTestProtocolTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +89,26 @@
         QCOMPARE(maxData(false, true), 0xFFFF);
         QCOMPARE(maxData(true, false), 0xFFFF);
         QVERIFY(maxData(false, false) > 0xFFFF);
+    }
+
+    // What a format frame carries is what the display shows of it, whether the
+    // frame comes alone or inside a read answer.
+    void formatFrameIsShownAsSent()
+    {
+        for (const QByteArray &data : {hex("31"), hex("D7FA0000"), hex("0D210D"), QByteArray(200, 'x')}) {
+            const QByteArray frame = formatFrame(hex("0005"), data);
+            Outcome o = parseBurst(frame, 1, 1, PassiveCommand::None);
+            QCOMPARE(o.collected, hex_text(frame));
+            QVERIFY(o.log.isEmpty());
+            Shown d = display(o.collected, 1, 1);
+            QCOMPARE(d.receive, QStringLiteral("\r\n") + hex_text(data));
+            QCOMPARE(d.sender.value(), QStringLiteral("00:05:"));
+            o = parseBurst(readAnswer(frame), 0, 1, PassiveCommand::Read);
+            QCOMPARE(o.collected, hex_text(readAnswer(frame)));
+            d = display(o.collected, 0, 1);
+            QCOMPARE(d.receive, QStringLiteral("\r\n") + hex_text(data));
+            QCOMPARE(d.sender.value(), QStringLiteral("00:05:"));
+        }
     }
 
     void passiveAnswers()
@@ -183,6 +217,14 @@
         o = parseBurst(hex("D7FA"), 1, 1, PassiveCommand::None, true);
         QCOMPARE(o.log, QStringList{kRx + QStringLiteral("D7:FA:")});
         QVERIFY(o.collected.isEmpty());
+        // Transparent transfer: the rest of a read answer, and an active block
+        // that holds a 0xD7, are taken whole.
+        o = parseBurst(hex("3334 0D"), 0, 0, PassiveCommand::Read, true);
+        QCOMPARE(o.collected, QStringLiteral("33:34:0D:"));
+        QVERIFY(o.log.isEmpty());
+        o = parseBurst(hex("32 D7FA 3334"), 1, 0, PassiveCommand::None, true);
+        QCOMPARE(o.collected, QStringLiteral("32:D7:FA:33:34:"));
+        QVERIFY(o.log.isEmpty());
         // With no message coming in, such a block is what it always was.
         QCOMPARE(parseBurst(hex("00023132 0D"), 0, 1, PassiveCommand::Read), Outcome{});
         QCOMPARE(parseBurst(hex("31 D7FA 4142"), 1, 1, PassiveCommand::None).log, QStringList{kRx + QStringLiteral("D7:FA:")});
@@ -193,9 +235,7 @@
     // only while it is collected is a block that fits no rule the rest of it.
     void receiverCollectsUntilShown()
     {
-        lt::ModuleState module;
-        module.workForm = 0;
-        module.transForm = 1;
+        const lt::ModuleState module = moduleIn(0, 1);
         Receiver r;
         QCOMPARE(r.take(hex("213031000A D7010005"), module), Outcome{});
         QVERIFY(!r.collecting());
@@ -213,6 +253,74 @@
         // Shown and forgotten: the same block is no longer the rest of anything.
         QCOMPARE(r.take(hex("00023132 0D"), module), Outcome{});
         QCOMPARE(r.lastCommand(), PassiveCommand::Read);
+    }
+
+    // The same four data bytes as they come in under each pair of modes.
+    void receiverInEveryMode_data()
+    {
+        QTest::addColumn<int>("workForm");
+        QTest::addColumn<int>("transForm");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("sender");
+        const QByteArray data = hex("31323334");
+        const QByteArray frame = formatFrame(hex("0005"), data);
+        QTest::newRow("passive transparent") << 0 << 0 << readAnswer(data) << QString();
+        QTest::newRow("passive format") << 0 << 1 << readAnswer(frame) << QStringLiteral("00:05:");
+        QTest::newRow("active transparent") << 1 << 0 << data << QString();
+        QTest::newRow("active format") << 1 << 1 << frame << QStringLiteral("00:05:");
+    }
+
+    void receiverInEveryMode()
+    {
+        QFETCH(int, workForm);
+        QFETCH(int, transForm);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, sender);
+        const lt::ModuleState module = moduleIn(workForm, transForm);
+        Receiver r;
+        if (workForm == 0)
+            r.commandSent(PassiveCommand::Read);
+        // Twice: the second message shows nothing of the first.
+        for (int round = 0; round < 2; ++round) {
+            r.take(message.chopped(2), module);
+            QVERIFY(r.collecting());
+            r.take(message.right(2), module);
+            QCOMPARE(r.collected(), hex_text(message));
+            const Shown shown = r.show(module);
+            QCOMPARE(shown.receive, QStringLiteral("\r\n31:32:33:34:"));
+            QCOMPARE(shown.sender.has_value(), transForm == 1);
+            QCOMPARE(shown.sender.value_or(QString()), sender);
+            QVERIFY(!r.collecting());
+        }
+    }
+
+    // A status frame between the halves of a message is logged; the message goes on.
+    void receiverKeepsMessageOverStatus()
+    {
+        const lt::ModuleState module = moduleIn(1, 1);
+        Receiver r;
+        r.take(hex("D7010007 0004 3132"), module);
+        const Outcome status = r.take(hex("D7FA"), module);
+        QCOMPARE(status.log, QStringList{kRx + QStringLiteral("D7:FA:")});
+        QVERIFY(status.collected.isEmpty());
+        QCOMPARE(r.collected(), QStringLiteral("D7:01:00:07:00:04:31:32:"));
+        r.take(hex("3334"), module);
+        const Shown shown = r.show(module);
+        QCOMPARE(shown.receive, QStringLiteral("\r\n31:32:33:34:"));
+        QCOMPARE(shown.sender.value(), QStringLiteral("00:07:"));
+    }
+
+    // A logged answer and a dropped one start no message.
+    void receiverStartsNoMessageWithoutContent()
+    {
+        const lt::ModuleState module = moduleIn(0, 0);
+        Receiver r;
+        r.commandSent(PassiveCommand::MemoryCheck);
+        QCOMPARE(r.take(hex("2130310003 0D"), module).log, QStringList{kRx + QStringLiteral("21:30:31:00:03:0D:")});
+        QVERIFY(!r.collecting());
+        r.commandSent(PassiveCommand::Read);
+        QVERIFY(r.take(hex("2130318000 55 0D"), module).dropped);
+        QVERIFY(!r.collecting());
     }
 
     void displayRules()
